The roll commands only describe a search that is symmetric about zero. A camera mounted at an angle, or faces known to lean to one side, need a range such as -10 to 30 or 80 to 100 degrees. Today that means searching both sides out to the larger angle. Please accept "set roll limits" (lower, upper), which uses the step already set, and "set roll step limits" (step, lower, upper). Limits that are out of order or outside -180 to 180 degrees, and steps too fine for the limits, should be refused with the settings left untouched. The existing roll commands must behave as before.

The roll commands end in quantise, which takes one non-negative roll and builds steps around zero. It computes a step count n and stores 2 * n + 1 steps starting at -n times the step. There is no way to ask for a lower and an upper angle that differ in size, because the only inputs are one roll and one step.

The cost shows with a step of 10. To cover -10 to 30 degrees, the nearest request is "set roll" with 30. That gives n = 3 and seven steps from -30 to 30, although the two at -30 and -20 are not wanted. To cover 80 to 100 degrees, the request is "set roll" with 100, which gives n = 10 and 21 steps where three would do. Each extra step probably means another rotated image and another scan, and it also adds a chance of a false hit at an angle that cannot occur.

The data structure is not the obstacle. vfr_RollSteps holds a start, a step and a count, and vfr_stepAngle computes iA * da + a0 without assuming that the start is the negative end of a symmetric range. A start of 80 with a step of 10 already yields 80, 90 and 100 degrees for steps 0, 1 and 2. Only the command parsing and the quantisation need to learn about two limits.

I add two commands that mirror the existing pair. "set roll limits" takes the lower and upper angle and uses the stored step, as "set roll" does. "set roll step limits" takes the step first and then the two limits, as "set roll step range" takes the step before the roll. Giving "set roll" an optional second value is not workable, because valuesA is a bare pointer without a length, so the parser cannot tell whether a second float is there.

For the placement of the steps I round each limit to the nearest whole multiple of the step, using the same ebs_roundEvenToInt32 as the symmetric case. The alternative is to start exactly at the lower limit and count upwards, but then limits of -15 and 15 with a step of 10 would give -15, -5, 5 and 15 and miss the upright image. Whole multiples keep 0 among the steps whenever the limits enclose it, and limits of -30 and 30 give exactly what a roll of 30 gives.

With limits -10 and 30 and a stored step of 10, vfr_rollCommand today matches neither name and returns false. With the new branch the quotients are -1 and 3, so the start is -10 and the count is 3 - (-1) + 1 = 5, which covers -10, 0, 10, 20 and 30. Limits 80 and 100 give the multiples 8 and 10, hence a start of 80 and three steps.

Rounding has the same side effect as in the symmetric case: an outer step can lie up to half a step beyond its limit. A lower limit of -16 with a step of 10 gives -1.6, which rounds to -2, so the search starts at -20. I accept this because a roll of 16 already reaches 20 in both directions, and two rounding rules in one set of commands would be harder to explain.

Both quantising paths now finish in one helper, storeSteps, which takes the first and last multiple. For the symmetric case it receives -n and n, so the count is n - (-n) + 1, the same as 2 * n + 1, and the start is the same product with the sign moved onto the integer. A pair of zeros clears the start and the count, which is what the two separate branches in quantise do now. The conversion of n to int16 stays where it is, so the existing commands keep their results even for very small steps.

That zero rule needs some thought for limits. Limits of 4 and 4 with a step of 10 both round to 0 and switch the search off, in line with a roll of 4. Limits of 90 and 90 both round to 9 and give a single step at 90 degrees, which is useful for a camera mounted on its side. So the search is switched off only when both multiples are 0, not whenever they are equal.

For limits outside -180 to 180 I refuse the command instead of capping it. Capping is harmless for a symmetric roll, since 180 in both directions already covers the full circle. For limits it would be misleading: 190 and 200 would both become 180, and the finder would search an angle nobody asked for. The check is written as a negated conjunction, so a NaN in either limit fails it too, in the same spirit as checkRoll.

A very fine step needs its own bound, because the quotient could otherwise exceed what the conversion to int32 can hold. I refuse quotients beyond 32767 in either direction. Since the lower limit never exceeds the upper one and the step is positive, testing the first quotient from below and the last from above bounds both. With a step of 0.001 and an upper limit of 100 the quotient is about 100000, so the command raises an error instead of storing a different range.

A refused command must leave the settings alone, and this decides the order of the work. quantiseLimits receives the step as an argument and writes stepDegE only after the quotients have passed, so a bad "set roll step limits" does not leave a new step beside an old count. "set roll limits" with 0 and 0 switches the search off without needing a step, as "set roll" with 0 does. Otherwise a stored step of 0 raises the existing configuration error, and a negative stored step is refused as not positive. I move those two checks into helpers so that their messages exist once.

The finders pass the command string to vfr_rollCommand together with their three stream fields. VdeFaceFinder.cc tests the returned bool, so the new names probably reach the parser there. Whether MultiPoseFaceDetector.cc compares the command name before it calls still has to be checked. The comment in RollSearch.h names only the two present commands, and its wording should be brought up to date separately.

A test should pin the two asymmetric examples above, the equality between limits of -30 and 30 and a roll of 30, and the single step for 90 and 90. It should also check that swapped limits, a limit of 181, a NaN and a step of 0.001 with an upper limit of 100 all raise ert_Error with start, step and count unchanged. Finally, "set roll" and "set roll step range" deserve a check that their results and error texts are the same as today, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Helpers for searching over in-plane roll angles. Two command parsers turn a roll range and a
- * step into a symmetric list of steps, and another checks a scan region. For each step,
+ * Helpers for searching over in-plane roll angles. Two command parsers turn a step and either a
+ * roll range or a pair of roll limits into a list of steps, which is symmetric about 0 for a range
+ * and runs from the lower to the upper limit for a pair; another checks a scan region. For each step,
  * vfr_stepAngle gives the angle, vfr_stepImage rotates the carrier's byte image and returns the
  * transform back to the source, and vfr_mapBack uses that transform to move a found position into
  * source coordinates. vfr_placeGraph, vfr_ranking and vfr_handOnFace then place a reference graph
@@ -23,17 +24,59 @@
 // Passed as the node mask of every graph operation below.
 const ebs_BitField kEveryNode(0xFFFFFFFFu);
 
+// Roll limits lie between minus and plus this angle in degrees.
+const float kMaxLimitDeg = 180.0f;
+
+// The largest multiple of the step, in either direction, that a roll limit may stand for.
+const float kMaxMultiple = 32767.0f;
+
 void checkRoll(const char* functionA, float rollA) {
   // Writing the test as !(roll >= 0) also rejects NaN, which a plain roll < 0 test would let
   // through.
   if (!(rollA >= 0)) throw ert_Error("%s:\nroll angle must be positive or zero", functionA);
 }
 
+void checkStep(const char* functionA, float stepDegA) {
+  // Writing the test as !(x > 0) also rejects NaN.
+  if (!(stepDegA > 0)) throw ert_Error("%s:\nroll step must be positive", functionA);
+}
+
+// For the commands that rely on the stored step.
+void checkConfigured(const char* functionA, float stepDegA) {
+  if (stepDegA == 0) {
+    throw ert_Error(
+        "%s:\nmodule is not configured for roll adjustment (slantStepAngleDegE == 0)",
+        functionA);
+  }
+}
+
+void checkLimits(const char* functionA, float lowerA, float upperA) {
+  // Equal limits pass and ask for a single angle. The negated test also rejects NaN. Limits beyond
+  // half a turn are refused, not capped: capping 190 and 200 would search 180 instead.
+  if (!(lowerA >= -kMaxLimitDeg && lowerA <= upperA && upperA <= kMaxLimitDeg)) {
+    throw ert_Error(
+        "%s:\nlower roll limit must not exceed the upper one, both within -180 to 180 degrees",
+        functionA);
+  }
+}
+
+// Stores the steps from multiple firstA to multiple lastA of the step already stored. When both
+// are 0 the search is switched off: start 0 and no steps.
+void storeSteps(int32 firstA, int32 lastA, vfr_RollSteps& stepsA) {
+  if (firstA == 0 && lastA == 0) {
+    stepsA.startDegE = 0;
+    stepsA.stepsE = 0;
+    return;
+  }
+  stepsA.stepsE = lastA - firstA + 1;
+  stepsA.startDegE = static_cast<float>(firstA) * stepsA.stepDegE;
+}
+
 // Symmetric steps over the roll range for the step already stored.
 void quantise(float rollA, vfr_RollSteps& stepsA) {
+  // A roll of 0 is handled before the division, as the stored step may be 0 as well.
   if (rollA == 0) {
-    stepsA.startDegE = 0;
-    stepsA.stepsE = 0;
+    storeSteps(0, 0, stepsA);
     return;
   }
   // The range is capped at 180 degrees. A roll of 30 with a step of 10 gives n = 3, i.e. seven
@@ -42,36 +85,67 @@
   const int16 n = static_cast<int16>(ebs_roundEvenToInt32(range / stepsA.stepDegE));
   // A range under about half a step rounds to 0 and leaves no steps, the same as a roll of 0; a
   // roll of 4 with a step of 10 gives 0.4, which rounds to 0.
-  if (n == 0) {
-    stepsA.startDegE = 0;
-    stepsA.stepsE = 0;
-    return;
-  }
-  stepsA.stepsE = 2 * n + 1;
-  stepsA.startDegE = -static_cast<float>(n) * stepsA.stepDegE;
+  storeSteps(-n, n, stepsA);
+}
+
+// Steps between two checked limits for a positive step, which is stored with them. Each limit is
+// rounded to the nearest whole multiple of the step, so 0 is one of the steps whenever the limits
+// enclose it, and limits of -r and r give the steps of a roll of r. Limits of -10 and 30 with a
+// step of 10 give the multiples -1 to 3, i.e. five steps from -10 to +30.
+void quantiseLimits(const char* functionA, float stepDegA, float lowerA, float upperA,
+                    vfr_RollSteps& stepsA) {
+  const float first = lowerA / stepDegA;
+  const float last = upperA / stepDegA;
+  // As first <= last, these two tests bound both quotients. Nothing is stored before they pass.
+  if (!(first >= -kMaxMultiple && last <= kMaxMultiple)) {
+    throw ert_Error("%s:\nroll step is too small for the roll limits", functionA);
+  }
+  stepsA.stepDegE = stepDegA;
+  storeSteps(ebs_roundEvenToInt32(first), ebs_roundEvenToInt32(last), stepsA);
 }
 
 }  // namespace
 
+// The commands and their values:
+//   "set roll"              roll               symmetric, with the stored step
+//   "set roll step range"   step, roll         symmetric, storing the step
+//   "set roll limits"       lower, upper       between two angles, with the stored step
+//   "set roll step limits"  step, lower, upper between two angles, storing the step
+// Every check comes before the first store, so a refused command leaves stepsA as it was.
 bool vfr_rollCommand(const char* functionA, const char* commandA, const float* valuesA,
                      vfr_RollSteps& stepsA) {
   if (strcmp(commandA, "set roll") == 0) {
     checkRoll(functionA, valuesA[0]);
     // Only a nonzero roll needs a step; without this check, quantise would divide by a step of 0.
-    if (valuesA[0] != 0 && stepsA.stepDegE == 0) {
-      throw ert_Error(
-          "%s:\nmodule is not configured for roll adjustment (slantStepAngleDegE == 0)",
-          functionA);
-    }
+    if (valuesA[0] != 0) checkConfigured(functionA, stepsA.stepDegE);
     quantise(valuesA[0], stepsA);
     return true;
   }
   if (strcmp(commandA, "set roll step range") == 0) {
-    // The step is checked before it is stored, and writing the test as !(x > 0) also rejects NaN.
-    if (!(valuesA[0] > 0)) throw ert_Error("%s:\nroll step must be positive", functionA);
+    // Both values are checked before the step is stored.
+    checkStep(functionA, valuesA[0]);
     checkRoll(functionA, valuesA[1]);
     stepsA.stepDegE = valuesA[0];
     quantise(valuesA[1], stepsA);
+    return true;
+  }
+  if (strcmp(commandA, "set roll limits") == 0) {
+    checkLimits(functionA, valuesA[0], valuesA[1]);
+    // Like a roll of 0, limits of 0 and 0 switch the search off and need no step.
+    if (valuesA[0] == 0 && valuesA[1] == 0) {
+      storeSteps(0, 0, stepsA);
+      return true;
+    }
+    checkConfigured(functionA, stepsA.stepDegE);
+    // The stored step may come from elsewhere than these commands, so its sign is checked too.
+    checkStep(functionA, stepsA.stepDegE);
+    quantiseLimits(functionA, stepsA.stepDegE, valuesA[0], valuesA[1], stepsA);
+    return true;
+  }
+  if (strcmp(commandA, "set roll step limits") == 0) {
+    checkStep(functionA, valuesA[0]);
+    checkLimits(functionA, valuesA[1], valuesA[2]);
+    quantiseLimits(functionA, valuesA[0], valuesA[1], valuesA[2], stepsA);
     return true;
   }
   return false;
@@ -118,7 +192,8 @@
 
 float vfr_stepAngle(const vfr_RollSteps& stepsA, int32 iA) {
   // Degrees are converted to radians in double before narrowing to float; step 3 with a start of
-  // -30 and a step of 10 gives 0.
+  // -30 and a step of 10 gives 0. The start may have either sign: with roll limits of 80 and 100
+  // and a step of 10 it is 80, and step 1 gives 90 degrees, about 1.5708.
   const float a0 = static_cast<float>(static_cast<double>(stepsA.startDegE) * M_PI / 180.0);
   const float da = static_cast<float>(static_cast<double>(stepsA.stepDegE) * M_PI / 180.0);
   return static_cast<float>(iA) * da + a0;
